The bridge's tagged JSON code repeats two small steps by hand. In `List` and `Value`, every typed read declares a variable, asks simdjson for the type and calls `Invalid()` on failure, sometimes with a size or range check mixed into the same condition. On the writing side, the array and object cases of `AppendTagged`, as well as `ArgumentsText` and `ParamsText`, each spell out their own brackets and comma loop.

Please state each of these two steps once, so that the code for a kind shows only what is particular to it. Accepted input, refusals and produced text must stay exactly the same.

The reading half of this code has one recurring step. `List` declares a `simdjson::dom::array`, calls `get_array().get(a)` and goes to `Invalid()` if that reports an error. `Value` does the same for its own array, and then again for the tag, the Boolean, the integer, the string, the member array and each member key. The step is always the same: read this element as a type, or refuse the message.

The repetition costs more than lines. In three places the type check shares a condition with a rule of the format: the one-or-two-element rule at the top of `Value`, the 32-bit range of `varInteger`, and the even count of `varUnknown`. Someone reading the range check has to separate `payload.get_int64().get(i)` from the comparisons, and also has to notice that `i` is only meaningful because the `||` stops early when the read fails. That ordering is correct today, but it is a detail that every new kind would have to reproduce.

The writing half has a similar pattern. The array case and the object case of `AppendTagged`, then `ArgumentsText`, then `ParamsText`, all open a bracket, loop with an index, add a comma when the index is not zero, append something, and close the bracket. Only the appended item differs. In the two tagged cases the opening bracket is also hidden at the end of the literals `"8204,["` and `"13,["`, while its closing partner is a separate statement after the loop.

For reading, I add a function template `Read<T>` which takes an element, calls `E.get(value)` and either returns the value or calls `Invalid()`. The simdjson DOM element offers `get` for the types needed here, namely `int64_t`, `bool`, `std::string_view` and `dom::array`, and it selects the same typed accessor that the present code names explicitly. No conversion is introduced, so a Boolean tag with the payload 1 is still refused, and so is a tag written as 3.0.

I considered separate helpers for each type, such as one for arrays and one for strings. They would have identical bodies apart from the type, so they would only move the duplication. A macro would cover the same ground, but it would hide the control flow. A template keeps the requested type visible at the call, as in `Read<bool>(payload)`, and that reads well beside the tag it belongs to.

With `Read` in place, the format rules stand alone. `Value` first obtains its array and then checks `a.size() == 0 || a.size() > 2`. The integer case first obtains `i` and then compares it with the `int32_t` limits. The object case first obtains `m` and then tests `m.size() % 2`. The order of evaluation does not change, because the type was already tested first in each condition, and both kinds of failure already ended in the same `Invalid()` call.

Take `[3,2147483648]` as an input. Today the array has two elements, the tag reads as 3, the payload reads as an `int64_t`, and the upper comparison sends it to `Invalid()`. Under the new lines `Read<int64_t>` returns 2147483648 and the separate comparison refuses it in the same way. For `[3,"1"]` the present condition fails at its first operand, while the new code fails inside `Read`, so the range comparison is not reached in either version.

String lifetime deserves a moment of care. `Read<std::string_view>` returns a view into the parsed document, not into a local of the template, so the view is as valid after the return as it is in the present code. The string case copies it into a `std::string` at once. In the object case I build the key as a `std::string` before the iterator advances and then move it into `members`. The key and value order is unchanged, and so is the treatment of repeated keys, since `emplace_back` still runs once per pair.

I leave the initialisation `T value{}` in the template on purpose. The present code declares `bool b;` and `int64_t tag;` without a value and relies on the error branch to keep them from being used. That is sound, but inside a template a compiler can find it harder to prove, and an initial value removes the question at no meaningful cost.

For writing, I add `AppendList`, which takes the destination, a count and a callable that appends the item at a given index. It owns the opening bracket, the commas and the closing bracket. The callable appends directly to the same string and does not return a piece of text, because a returned string would mean one more temporary for each nested value. `AppendTagged` already appends in place, and I want to keep that property for nested arrays.

The object case is the one that does not fit a plain element list, because each member produces two array elements, the key and the tagged value. I do not give `AppendList` a second mode for this. The object's callable writes the key, a comma and the value as one item, and `AppendList` puts commas only between members. The comment on the helper says that an item may hold more than one element, so nobody takes the count for the number of JSON elements.

An object with the members `a` = 1 and `b` = true shows the result. Today the text is `[13,["a",[3,1],"b",[11,true]]]`, with the inner bracket coming from the literal. Under the new lines the literal is `"13,"`, the helper writes the bracket, the first item is `"a",[3,1]`, a comma follows, the second item is `"b",[11,true]`, and the helper closes the list. The characters are the same. An empty list gives `[]` in both versions, since the loop body does not run and both brackets are still written.

`ParamsText` keeps its own decision about `null`. An empty value, a null value, or a non-finite `varDouble` or `varSingle` still becomes `null`, and anything else still goes through `TCefConversion::VarToJSONStr`. That rule belongs to the host-to-page form and not to lists in general, so it stays in the callable with its comment. Parameters consisting of an empty value and 7 therefore still give `[null,7]`. `PageBridge.cpp` passes this text on towards the page, so its form must not move.

No signature changes, so callers need no adjustment. The existing bridge tests already feed `ArgumentsText` output back through `ParseArguments` and expect `[]` for no parameters, which covers the main paths. A test that pins this down further should compare exact text for an empty array, an object with two members and an array nested in an object, because a misplaced comma would show there first. On the reading side it should check that a wrong payload type, an odd member count and an integer just outside the 32-bit range are all still refused.

@@ -48,14 +48,22 @@
   }
 }
 
+// Reads E as T: int64_t, bool, std::string_view or simdjson::dom::array. Another JSON type is not
+// converted but raises, e.g. Read<bool> of the number 1.
+template <class T>
+T Read(const element& E) {
+  T value{};
+  if (E.get(value)) Invalid();
+  return value;
+}
+
 // Declared ahead because Value and List call each other for nested arrays.
 TJsValuePtr Value(const element& E, int ADepth);
 
 // Each element is read one level deeper than its array, so depth grows by one per nesting level.
 // For example, the payload [[3,1],[0]] yields two values, both read at ADepth+1.
 TJsValueList List(const element& E, int ADepth) {
-  simdjson::dom::array a;
-  if (E.get_array().get(a)) Invalid();
+  const auto a = Read<simdjson::dom::array>(E);
   TJsValueList r;
   r.reserve(a.size());
   for (element item : a) r.push_back(Value(item, ADepth + 1));
@@ -67,12 +75,11 @@
 // deeply nested input.
 TJsValuePtr Value(const element& E, int ADepth) {
   if (ADepth > TBridgeWire::kMaxDepth) Invalid();
-  simdjson::dom::array a;
-  if (E.get_array().get(a) || a.size() == 0 || a.size() > 2) Invalid();
+  const auto a = Read<simdjson::dom::array>(E);
+  if (a.size() == 0 || a.size() > 2) Invalid();
   auto it = a.begin();
-  int64_t tag;
   // The tag must be an integer; a tag written as 3.0 is refused.
-  if ((*it).get_int64().get(tag)) Invalid();
+  const auto tag = Read<int64_t>(*it);
   const bool hasPayload = a.size() == 2;
   element payload;
   if (hasPayload) payload = *++it;
@@ -85,43 +92,32 @@
   }
   if (!hasPayload) Invalid();
   switch (tag) {
-    case varBoolean: {
-      bool b;
-      if (payload.get_bool().get(b)) Invalid();
-      return TJsValue::Bool(b);
-    }
+    case varBoolean: return TJsValue::Bool(Read<bool>(payload));
     case varInteger: {
-      int64_t i;
+      const auto i = Read<int64_t>(payload);
       // The range check keeps the cast exact: 2147483647 is accepted, while 2147483648 raises
       // instead of wrapping.
-      if (payload.get_int64().get(i) || i < std::numeric_limits<int32_t>::min() ||
-          i > std::numeric_limits<int32_t>::max())
-        Invalid();
+      if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) Invalid();
       return TJsValue::Int(static_cast<int32_t>(i));
     }
     case varDouble: return TJsValue::Double(NumberOf(payload));
     case varDate: return TJsValue::Date(NumberOf(payload));
-    case varUString: {
-      std::string_view s;
-      if (payload.get_string().get(s)) Invalid();
-      return TJsValue::String(std::string(s));
-    }
+    case varUString: return TJsValue::String(std::string(Read<std::string_view>(payload)));
     // The array tag is the varArray flag combined with varVariant, matching the 8204 that
     // AppendTagged writes.
     case varArray | varVariant: return TJsValue::Array(List(payload, ADepth));
     case varUnknown: {
-      simdjson::dom::array m;
+      const auto m = Read<simdjson::dom::array>(payload);
       // An object payload alternates key and value, so an odd count raises; this check is also
       // what keeps the ++p below inside the array.
-      if (payload.get_array().get(m) || m.size() % 2) Invalid();
+      if (m.size() % 2) Invalid();
       std::vector<std::pair<std::string, TJsValuePtr>> members;
       members.reserve(m.size() / 2);
       for (auto p = m.begin(); p != m.end(); ++p) {
-        std::string_view key;
-        if ((*p).get_string().get(key)) Invalid();
+        std::string key(Read<std::string_view>(*p));
         ++p;
         // Members keep their payload order, and repeated keys are kept as given.
-        members.emplace_back(std::string(key), Value(*p, ADepth + 1));
+        members.emplace_back(std::move(key), Value(*p, ADepth + 1));
       }
       return TJsValue::Object(std::move(members));
     }
@@ -138,6 +134,18 @@
     ADest.append(buf, std::to_chars(buf, buf + sizeof buf, A).ptr);
   } else
     ADest += std::isnan(A) ? "\"NaN\"" : A > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+}
+
+// Writes ACount items as one JSON array; AAppend(I) appends item I to ADest itself. An item may
+// hold more than one array element: an object member appends its key and its value.
+template <class TAppend>
+void AppendList(std::string& ADest, size_t ACount, TAppend AAppend) {
+  ADest += '[';
+  for (size_t i = 0; i < ACount; ++i) {
+    if (i) ADest += ',';
+    AAppend(i);
+  }
+  ADest += ']';
 }
 
 // Writes each kind with the tag that Value reads back. Strings and object keys go through
@@ -160,22 +168,16 @@
     case TJsKind::jkString: ADest += "258," + TCefConversion::VarToJSONStr(Variant(V.StringValue())); break;
     case TJsKind::jkFunction: ADest += "291"; break;
     case TJsKind::jkArray:
-      ADest += "8204,[";
-      for (size_t i = 0; i < V.Items().size(); ++i) {
-        if (i) ADest += ',';
-        AppendTagged(ADest, *V.Items()[i]);
-      }
-      ADest += ']';
+      ADest += "8204,";
+      AppendList(ADest, V.Items().size(), [&](size_t I) { AppendTagged(ADest, *V.Items()[I]); });
       break;
     case TJsKind::jkObject:
-      ADest += "13,[";
-      for (size_t i = 0; i < V.Items().size(); ++i) {
-        if (i) ADest += ',';
-        ADest += TCefConversion::VarToJSONStr(Variant(V.Keys()[i]));
+      ADest += "13,";
+      AppendList(ADest, V.Items().size(), [&](size_t I) {
+        ADest += TCefConversion::VarToJSONStr(Variant(V.Keys()[I]));
         ADest += ',';
-        AppendTagged(ADest, *V.Items()[i]);
-      }
-      ADest += ']';
+        AppendTagged(ADest, *V.Items()[I]);
+      });
       break;
   }
   ADest += ']';
@@ -194,28 +196,22 @@
 }
 
 std::string TBridgeWire::ArgumentsText(const TJsValueList& AValues) {
-  std::string r = "[";
-  for (size_t i = 0; i < AValues.size(); ++i) {
-    if (i) r += ',';
-    AppendTagged(r, *AValues[i]);
-  }
-  r += ']';
+  std::string r;
+  AppendList(r, AValues.size(), [&](size_t I) { AppendTagged(r, *AValues[I]); });
   return r;
 }
 
 std::string TBridgeWire::ParamsText(const TVariantArray& AParams) {
-  std::string r = "[";
-  for (size_t i = 0; i < AParams.size(); ++i) {
-    if (i) r += ',';
-    const Variant& p = AParams[i];
+  std::string r;
+  AppendList(r, AParams.size(), [&](size_t I) {
+    const Variant& p = AParams[I];
     // JSON has no empty value, NaN or infinity, so these are written as null; VarToJSONStr would
     // give empty text for an empty value.
     if (p.IsEmptyOrNull() || ((p.Kind() == varDouble || p.Kind() == varSingle) && !std::isfinite(p.AsDouble())))
       r += "null";
     else
       r += TCefConversion::VarToJSONStr(p);
-  }
-  r += ']';
+  });
   return r;
 }
 
